When one of the tests of the drawing commands fails, its output is hard to use. Two drawings that are not identical are both printed in full, so the place where they part drowns in thousands of coordinates. Several checks of an exit code do not show what the command wrote on its error stream. In the usage-error test, a file left behind cannot be traced to the call that wrote it. A failure should point to the first difference, give the command's own explanation and name the offending call. The existing checks must stay as strict as they are.

These tests compare whole drawings as strings. `EXPECT_EQ(s.ud, svg)` and the comparisons of `Bytes(...)` with a `.Dxf` string are right as checks, because the files have to agree byte for byte. What they do badly is explain a failure. On a mismatch GoogleTest prints both values and, for text of several lines, a line diff as well. A DXF file spreads every entity over many short lines, so one shifted coordinate probably gives a very long log in which the interesting line is hard to find.

The second weakness is the exit codes. The first run in each loop is checked with `<< r.fejl`, but the run to standard output in the SVG test has a bare `EXPECT_EQ(s.kode, 0)`. In the DXF test the run to `x.tegning` is checked through a temporary whose error text is lost, and the exit code of the run to standard output is not checked at all. If that run failed, the only symptom would be an empty or partial string that differs from the file, with no reason given.

The third is the usage-error test. The loop checks only `Tegn(a).kode`, and the files are looked for once, after all the calls, with `fs::exists(fil) || fs::exists(dxf)`. A failure there says that a file exists somewhere. It tells neither which of the two names it is nor which argument list produced it.

For the drawings I want one comparison that states the first difference and nothing more. GoogleTest has a hook for this: a function that takes the two expression texts and the two values and returns an `AssertionResult`, called through `EXPECT_PRED_FORMAT2`. I prefer that to `EXPECT_TRUE(a == b)` with a streamed message, because the hook passes on the source text of both arguments, and the message can therefore say which side is which. The condition for success remains `a == b`, so the check is exactly as strict as `EXPECT_EQ`.

`SammeTegning` finds the place with the four-iterator form of `std::mismatch`. The form with three iterators would read past the end of the second string when that one is shorter, and a truncated drawing is precisely a case worth explaining. The line number is one plus the number of newlines before the place. It can be taken from either string, since both are equal up to there. I also print both sizes, as they show at once whether something is missing or merely different.

`LinjeVed` gives the text around the place. It starts at the beginning of the line and stops before the next newline, but shows at most 60 bytes before the offset and at most 60 from it onwards. The limit matters for SVG, where one element can probably hold a long list of points on a single line. The excerpt goes through `PrintToString`, which escapes control characters and bytes that are not ASCII. DXF text is in code page 1252 with CR LF, so a lost carriage return or a wrongly encoded letter becomes visible instead of upsetting the terminal.

Take two short strings as an example: `0`, CR LF, `LINE`, CR LF against `0`, CR LF, `TEXT`, CR LF. Today `EXPECT_EQ` prints both in full, which is harmless at 9 bytes each but not for a whole drawing. With the new comparison the message says that they differ from offset 3, in line 2, and shows `"LINE\r"` against `"TEXT\r"` with 9 bytes on each side. For real drawings the message keeps that size, however long the files are.

The edge cases lie at the ends of the strings. If the first string is only `0`, CR LF and the second is the same as above, the offset is 3, which equals the size of the first, and its excerpt reads `(the end)`. If the first byte already differs, the offset is 0, and the search backwards for a newline is skipped so that `sted - 1` cannot wrap round. When no newline stands before the place, `rfind` returns `npos`, and adding one gives 0, the start of the string. An entirely empty output, as from a failed command, is reported as offset 0 in line 1.

For the exit codes I keep each result in a variable and stream its `fejl`. In the DXF loop I also check that the run to standard output ends with code 0. The same drawing written to a file is already required to give 0, and the SVG test requires 0 for standard output, so this should hold for the program as it stands. Naming `fil` in the message tells which of the three drawings is meant.

The force curves are computed in the test through a `TSkriptetDialog`. `BeregnKraftkurver` returns `nullopt` after a message when the run does not complete, and the dialog records that message, but `ASSERT_TRUE(kurver)` drops it. `Beskeder` joins every recorded call with its kind, so an error, a warning or an error dialog all appear. Asking only for the texts of kind `Fejl` could miss the one that explains the stop.

In the usage-error loop I use `fs::remove` instead of `fs::exists`. It returns false when there was no file, so the check means the same, and when there was one it takes it away. Suppose the call with `--bredde 0` wrote `x.svg`. Today the single check after the loop fails without a culprit. With an `exists` check inside the loop, every later call would fail too. With `remove`, exactly that argument list is reported. The `kurver` call after the loop keeps its own check, split by file name and with its error text.

No new test case is needed for the helpers, since they work only on failure and the ordinary comparisons exercise the path of success. What must be pinned down is already there: byte equality, the exit codes and the absence of files. The program and its messages are untouched, and the only outward effect is what a failing test prints. The headers for `std::mismatch`, `std::size_t` and `std::string` are included directly, because the helpers depend on them.

@@ -4,7 +4,10 @@
 // exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "calculation/kraftkurver.h"
 #include "cli/kommandoer.h"
@@ -25,6 +28,39 @@
 using test::KoerInternt;
 test::TKoersel Tegn(const test::Args& a) { return KoerInternt({"tegning"}, a); }
 
+// The line of a drawing around the byte at `sted`, cut to a width that can
+// be read, with its control characters escaped.
+std::string LinjeVed(const std::string& s, std::size_t sted) {
+  constexpr std::size_t Omkreds = 60;  // at most so many bytes to either side
+  if (sted == s.size()) return "(the end)";
+  const std::size_t start = sted == 0 ? 0 : s.rfind('\n', sted - 1) + 1;  // npos + 1 is 0
+  const std::size_t fra = std::max(start, sted - std::min(sted, Omkreds));
+  const std::size_t til = std::min(s.find('\n', sted), sted + Omkreds);
+  return ::testing::PrintToString(s.substr(fra, til - fra));
+}
+
+// For EXPECT_PRED_FORMAT2: the two drawings are the same bytes. A drawing has
+// thousands of lines, so a failure tells the first difference only, where
+// EXPECT_EQ would print both files.
+::testing::AssertionResult SammeTegning(const char* navnA, const char* navnB,
+                                        const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto foerste = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto sted = static_cast<std::size_t>(foerste - a.begin());
+  return ::testing::AssertionFailure()
+         << "The drawings differ from offset " << sted << ", in line "
+         << 1 + std::count(a.begin(), foerste, '\n') << "\n"
+         << "  " << navnA << ", " << a.size() << " bytes: " << LinjeVed(a, sted) << "\n"
+         << "  " << navnB << ", " << b.size() << " bytes: " << LinjeVed(b, sted);
+}
+
+// Everything the program said to the scripted user, one message a line.
+std::string Beskeder(const TSkriptetDialog& dlg) {
+  std::string s;
+  for (const auto& k : dlg.kald) s += k.art + ": " + k.tekst + "\n";
+  return s;
+}
+
 TEST(TegningKommando, BeggeTegningerSkrivesSomSvgMedDenOenskedeStoerrelse) {
   test::TTestMappe m;
   for (const std::string art : {"tvaer", "laengde"}) {
@@ -37,8 +73,8 @@
     EXPECT_NE(svg.find("</svg>"), std::string::npos) << art;
     // "-o -" gives the same picture on the standard output.
     const auto s = Tegn({art, StandardAid, "-o", "-", "--bredde", "640", "--hoejde", "480"});
-    EXPECT_EQ(s.kode, 0);
-    EXPECT_EQ(s.ud, svg);
+    EXPECT_EQ(s.kode, 0) << art << ": " << s.fejl;
+    EXPECT_PRED_FORMAT2(SammeTegning, s.ud, svg) << art;
   }
   // The longitudinal drawing carries the bay labels of the 8-bay project.
   EXPECT_NE(Bytes(m / "laengde.svg").find("6 mellemfag á 6,00 m"), std::string::npos);
@@ -57,17 +93,21 @@
     const auto r = KoerInternt(kommando, {StandardAid, "-o", m / fil});
     ASSERT_EQ(r.kode, 0) << r.fejl;
     const auto s = KoerInternt(kommando, {StandardAid, "-o", "-", "--format", "dxf"});
-    EXPECT_EQ(s.ud, Bytes(m / fil)) << fil;
-    EXPECT_EQ(KoerInternt(kommando, {StandardAid, "-o", m / "x.tegning", "--format", "dxf"}).kode, 0);
-    EXPECT_EQ(Bytes(m / "x.tegning"), Bytes(m / fil)) << fil;
+    EXPECT_EQ(s.kode, 0) << fil << ": " << s.fejl;
+    EXPECT_PRED_FORMAT2(SammeTegning, s.ud, Bytes(m / fil)) << fil;
+    const auto x = KoerInternt(kommando, {StandardAid, "-o", m / "x.tegning", "--format", "dxf"});
+    EXPECT_EQ(x.kode, 0) << fil << ": " << x.fejl;
+    EXPECT_PRED_FORMAT2(SammeTegning, Bytes(m / "x.tegning"), Bytes(m / fil)) << fil;
   }
   const Inddata ind = test::StandardProjekt();
-  EXPECT_EQ(Bytes(m / "tvaer.DXF"), DxfKontroltegning(TKontroltegning::Tvaer, ind).Dxf);
-  EXPECT_EQ(Bytes(m / "laengde.dxf"), DxfKontroltegning(TKontroltegning::Laengde, ind).Dxf);
+  EXPECT_PRED_FORMAT2(SammeTegning, Bytes(m / "tvaer.DXF"),
+                      DxfKontroltegning(TKontroltegning::Tvaer, ind).Dxf);
+  EXPECT_PRED_FORMAT2(SammeTegning, Bytes(m / "laengde.dxf"),
+                      DxfKontroltegning(TKontroltegning::Laengde, ind).Dxf);
   TSkriptetDialog dlg;
   const auto kurver = BeregnKraftkurver(ind, BoejningsgivendeTilfaelde(ind, dlg), dlg);
-  ASSERT_TRUE(kurver);
-  EXPECT_EQ(Bytes(m / "kurver.dxf"), DxfKraftkurver(*kurver).Dxf);
+  ASSERT_TRUE(kurver) << Beskeder(dlg);
+  EXPECT_PRED_FORMAT2(SammeTegning, Bytes(m / "kurver.dxf"), DxfKraftkurver(*kurver).Dxf);
 }
 
 TEST(TegningKommando, ForkertBrugGiverKode1OgSkriverIngenFil) {
@@ -81,10 +121,18 @@
                      // A drawing to scale has no size in pixels; the name and
                      // the format must agree.
                      A{"tvaer", StandardAid, "-o", dxf, "--hoejde", "400"},
-                     A{"tvaer", StandardAid, "-o", fil, "--format", "dxf"}})
-    EXPECT_EQ(Tegn(a).kode, 1) << ::testing::PrintToString(a);
-  EXPECT_EQ(KoerInternt({"kurver"}, {StandardAid, "-o", dxf, "--bredde", "400"}).kode, 1);
-  EXPECT_FALSE(fs::exists(fil) || fs::exists(dxf));
+                     A{"tvaer", StandardAid, "-o", fil, "--format", "dxf"}}) {
+    const auto r = Tegn(a);
+    EXPECT_EQ(r.kode, 1) << ::testing::PrintToString(a) << "\n" << r.fejl;
+    // remove() tells whether this call left a file, and takes it away, so
+    // that the next call is not blamed for it.
+    EXPECT_FALSE(fs::remove(fil)) << ::testing::PrintToString(a);
+    EXPECT_FALSE(fs::remove(dxf)) << ::testing::PrintToString(a);
+  }
+  const auto k = KoerInternt({"kurver"}, {StandardAid, "-o", dxf, "--bredde", "400"});
+  EXPECT_EQ(k.kode, 1) << k.fejl;
+  EXPECT_FALSE(fs::exists(fil)) << k.fejl;
+  EXPECT_FALSE(fs::exists(dxf)) << k.fejl;
   const auto h = Tegn({"--help"});
   EXPECT_EQ(h.kode, 0);
   EXPECT_NE(h.ud.find("Brug: kvistor-cli tegning tvaer|laengde"), std::string::npos);
@@ -104,7 +152,7 @@
   const std::string aid = m / "kort.aid";
   ASSERT_TRUE(SkrivTekstfil(aid, {"Kun", "tre", "linjer"}));
   const auto r = Tegn({"laengde", aid, "-o", m / "x.svg"});
-  EXPECT_EQ(r.kode, 2);
+  EXPECT_EQ(r.kode, 2) << r.fejl;
   EXPECT_NE(r.fejl.find("Uventet fejl i inddatafilen"), std::string::npos) << r.fejl;
   // A drawing of a house no rule allows is no drawing of the project.
   const auto n = Tegn({"tvaer", test::StandardMed(m, "negativ.aid", {{3, "     -5,00"}}), "-o", m / "x.svg"});
